When `decodeImage` is given a picture in a format it does not read, the reason is always "not a PNG, BMP or JPEG picture". Someone holding a WebP or GIF with a misleading file name learns nothing about what it really is. For data with a usual GIF, WebP, AVIF, HEIC, TIFF or DDS signature, the reason should also name that format. Such data must still be refused.

`decodeImage` chooses a decoder from the leading bytes, and when the last of those tests fails it sets one fixed text and returns false. The text says what the data is not, though the same leading bytes often say what it is. The function is used by the launcher's online page and by the content compiler's texture module, where a file with the wrong extension is probably the usual cause of this failure. Naming the real format tells the person at once that the picture needs converting, not that it is damaged.

I do the lookup in a helper, `otherFormat`, which returns a format name or null, and I call it only after the existing tests have failed. That way no picture that is decoded today can take another path. The present text stays as the start of the reason, and the name follows in parentheses, so code that looks for the existing words in `error` still finds them. Only a comparison with the whole text would notice, and only for data that carries one of these signatures. Adding decoders for these formats would be a much larger step with new libraries, and a better reason does not need it.

The signatures differ in shape, which decides how they are compared. GIF, TIFF and DDS have theirs at byte 0, AVIF and HEIC have "ftyp" at byte 4 followed by a brand that starts at byte 8, and WebP needs both "RIFF" at byte 0 and "WEBP" at byte 8, because WAV audio also starts with "RIFF". The two TIFF signatures contain a zero byte, so `strlen` would cut them short. I therefore take the length from the array type of the literal, in a small template `holds`, and leave out the terminating zero. `holds` checks the length before it calls `memcmp`, as the neighbouring PNG test does, so short data is not read past its end.

Data starting with "GIF89a" gives "not a PNG, BMP or JPEG picture" today and "not a PNG, BMP or JPEG picture (it is GIF)" afterwards. A 12-byte input of "RIFF", four size bytes and "WEBP" ends in "(it is WebP)". The same input with "WAVE" in the last four bytes keeps the plain text, and so does an input of just the four bytes "RIFF", since `holds` at offset 8 needs 12 bytes. A file in the HEIC family with a generic brand such as "mif1" also keeps the plain text, because that brand does not say which coding is inside.

A test should pin down one input for each signature, including both TIFF byte orders, and check that the result is false and that the reason ends with the right name. It should also cover the WAV case, a signature cut one byte short, and unknown bytes, all three of which must give the plain text unchanged. The return value and the signature of `decodeImage` stay as they are, so callers need no change.

@@ -437,6 +437,37 @@
     return ok;
 }
 
+// --- Other formats -----------------------------------------------------------------------------
+
+// Whether the data has mark at offset. The length comes from the literal's type, less its closing
+// zero, so a mark may itself contain zero bytes.
+template <size_t N>
+bool holds(const uint8_t* bytes, size_t length, size_t offset, const char (&mark)[N])
+{
+    return length >= offset + N - 1 && std::memcmp(bytes + offset, mark, N - 1) == 0;
+}
+
+// Names a common format that no decoder here reads, or gives null for unknown data. It serves the
+// error text only.
+const char* otherFormat(const uint8_t* bytes, size_t length)
+{
+    if (holds(bytes, length, 0, "GIF87a") || holds(bytes, length, 0, "GIF89a"))
+        return "GIF";
+    // RIFF alone is not enough: WAV sounds start with it too.
+    if (holds(bytes, length, 0, "RIFF") && holds(bytes, length, 8, "WEBP"))
+        return "WebP";
+    if (holds(bytes, length, 4, "ftypavif"))
+        return "AVIF";
+    if (holds(bytes, length, 4, "ftypheic") || holds(bytes, length, 4, "ftypheix"))
+        return "HEIC";
+    // Little-endian and big-endian files.
+    if (holds(bytes, length, 0, "II*\0") || holds(bytes, length, 0, "MM\0*"))
+        return "TIFF";
+    if (holds(bytes, length, 0, "DDS "))
+        return "DDS";
+    return nullptr;
+}
+
 }  // namespace
 
 // Picks the decoder by the leading bytes, not by a file name. It empties out first, and each
@@ -463,6 +494,8 @@
     if (length >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
         return decodeBmp(bytes, length, options, out, error);
     error = "not a PNG, BMP or JPEG picture";
+    if (const char* name = otherFormat(bytes, length))
+        error += std::string(" (it is ") + name + ")";
     return false;
 }
 
